The atomic-save tests only interrupt a save half way. Nothing pins down a save that fails on its first bytes, or one that fails or is killed when its last bytes are reported, just before the new file takes the old one's place. A first save that fails, with no earlier file at the path, is not covered either. After a killed save, the next save is checked only for the folder's entries, not for the drawing it wrote. Please cover these cases, and check that a save into a missing folder leaves the existing drawing alone.

The promise under test is the one in the header of `hxfileSaveDrawing`: the bytes go to a temporary file in the same folder, are flushed and renamed over `path`, and on failure the file that was there before is untouched. That promise covers every moment up to the rename. The opening comment of this file speaks only of a save that fails or is killed half way, and the kill test follows it with the condition `written * 2 >= total`.

Half way is the least interesting moment. A mistake in the order of steps, such as renaming before the last chunk is written, shows up at the end of the save. A mistake in the clean-up of a barely started temporary file shows up at the beginning. A save stopped in the middle can behave perfectly while both of these are wrong.

Some numbers make this concrete. Suppose the total is 100 and the hook hears 25, 50, 75 and 100. Under the present condition 25 gives 50 >= 100, which is false, and 50 gives 100 >= 100, so the process dies at the second call. The calls at 75 and 100 never happen in that child. With the new test for the last call, the child lets 25, 50 and 75 pass and dies at the fourth call, when 100 is reported.

I do not want to write the last call as `written == total`. The header says the hook gets the bytes written so far, and it leaves open whether the hook runs before or after each chunk goes out. If it runs before, the values would be 0, 25, 50 and 75, and equality would never be reached. The test would then fail for a reason that has nothing to do with atomic saving.

Counting calls avoids that question. `countProgressCalls` runs one complete save with a hook that only counts and always answers true, and the tests then stop or kill at call 1 or at call number `calls`. This relies on two saves of the same drawing making the same number of calls, which is reasonable because the drawing does not change between them.

The counting save must not go to `path`, or it would replace the very file the test wants to find intact. It writes to `complete.hxd` in the same folder and unlinks it again, so the later checks on the folder's entries still hold exactly. It also clears the hook before it returns, so the saves that follow start clean.

The failure test loops over the first and the last call. The hook answers `++call < stopAt`, so with `stopAt` 1 it refuses at once, and with `stopAt` 4 it accepts three calls and refuses the fourth. In each round I check that the save reports failure, that `call` equals `stopAt`, that the message contains "stopped", that the old file is intact, and that `drawing.hxd` is the only entry. `SCOPED_TRACE` names the call, so a failure tells the two rounds apart. If a save made a single call, both rounds would be the same case, so the test first asserts that there is more than one.

Once both rounds are over, the same drawing is saved again without a hook and must succeed. A failed save that left the database or the module in a bad state would be caught there. For this I need to know which drawing the file holds, so the reading part of `expectPreviousFileIntact` becomes `expectLinesAtPath`, with the number of lines as its argument. The old file has 2 lines in model space. The large drawing has 5002, as the comment in `largeDrawing` says.

The same helper closes a gap in the kill test. At present the save after a kill is checked for success and for the single entry `drawing.hxd`. A save that answered true but left the old drawing in place would pass both checks, since the old file has the same name. Reading the file back and expecting 5002 lines rules that out.

A first save is a separate case, because there is no earlier file to fall back on. The test unlinks `path`, stops the save half way, and expects the folder to be empty. A partial `drawing.hxd` would be worse than no file at all, since a user would take it for a saved drawing. Half way is a sensible point here, because some bytes have probably been written by then and there is something to clean up.

For the kill tests I keep the existing body and turn it into a fixture member that takes the drawing and a condition for when to kill. Copying the fork and wait code into a second test would mean two places where a child could escape its block and run the parent's checks. The half-way test passes its old condition unchanged, and the new test passes a counter. That counter is captured by reference, and after the fork the child increments its own copy, so the parent's value does not matter.

The checks in that body hold at the last call too. The child dies inside the hook, before the save can go on to the rename, so the temporary file should still be there and the folder should have two entries. I leave out a kill at the first call, because whether the temporary file already exists then is less certain, and the failure test covers the first call for the old file.

The save into a missing folder now also checks that `drawing.hxd` is intact and is the only entry. The comment there already says that the save does not make the absent folder, but the existing checks look only at the result and the message. The entries check would show a folder created by mistake.

Two smaller things follow. The comment on `TearDown` says that one hook captures a local variable by reference, and now several do, so it has to say so. The member function's parameter is a `std::function`, so I include `<functional>` directly instead of relying on `drawing_files.h` to bring it in. The opening comment also changes, to cover any point before the save is complete and the save that follows.

@@ -1,5 +1,5 @@
-// A save that fails or is killed half way leaves the previous file intact
-// and readable.
+// A save that fails or is killed before it is complete leaves the previous
+// file intact and readable, and the next save replaces it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "files_test_support.h"
 #include "hoxa/db_block_table.h"
@@ -40,16 +42,40 @@
     ASSERT_TRUE(hxfileSaveDrawing(makeSampleDrawing().get(), path.c_str(), &error)) << error;
     before = fileBytes(path);
   }
-  // Without this the hook would outlast its test, and one of the hooks captures a local variable
+  // Without this the hook would outlast its test, and some of the hooks capture local variables
   // by reference.
   void TearDown() override { hxfileSetSaveProgressHookForTests(nullptr); }
 
   void expectPreviousFileIntact() {
     EXPECT_EQ(fileBytes(path), before);
+    expectLinesAtPath(2);
+  }
+
+  // Counts the hook's calls in a save that runs to its end. That save goes to a second name,
+  // removed again here, so that the file at path stays the previous one.
+  size_t countProgressCalls(HxDbDatabase* drawing) {
+    size_t calls = 0;
+    hxfileSetSaveProgressHookForTests([&](size_t, size_t) {
+      ++calls;
+      return true;
+    });
+    const std::string complete = folder.path("complete.hxd");
+    std::string error;
+    EXPECT_TRUE(hxfileSaveDrawing(drawing, complete.c_str(), &error)) << error;
+    hxfileSetSaveProgressHookForTests(nullptr);
+    EXPECT_EQ(::unlink(complete.c_str()), 0);
+    return calls;
+  }
+
+  // Defined beside the tests that use it; drawing is one made by largeDrawing.
+  void expectKilledSaveHarmless(HxDbDatabase* drawing,
+                                const std::function<bool(size_t written, size_t total)>& killNow);
+
+  void expectLinesAtPath(size_t lines) {
     std::string error;
     auto reread = hxfileReadDrawing(path.c_str(), {}, nullptr, &error);
     ASSERT_TRUE(reread) << error;
-    EXPECT_EQ(hxfileSummarize(reread.get()).modelSpace.at("LINE"), 2u);
+    EXPECT_EQ(hxfileSummarize(reread.get()).modelSpace.at("LINE"), lines);
   }
 
   // Declared before path, whose initializer calls it; members are initialized in this order.
@@ -74,8 +100,39 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"drawing.hxd"});
 }
 
-TEST_F(AtomicSaveTest, ProcessKilledHalfWayLeavesTheOldFileReadable) {
+TEST_F(AtomicSaveTest, FailureAtTheFirstOrLastProgressCallLeavesTheOldFile) {
   auto drawing = largeDrawing();
+  const size_t calls = countProgressCalls(drawing.get());
+  ASSERT_GT(calls, 1u) << "the first progress call is also the last";
+  for (const size_t stopAt : {size_t{1}, calls}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    size_t call = 0;
+    hxfileSetSaveProgressHookForTests([&](size_t, size_t) { return ++call < stopAt; });
+    std::string error;
+    EXPECT_FALSE(hxfileSaveDrawing(drawing.get(), path.c_str(), &error));
+    EXPECT_EQ(call, stopAt);
+    EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+    expectPreviousFileIntact();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"drawing.hxd"});
+  }
+  // The failures do not keep the same drawing from being saved afterwards.
+  hxfileSetSaveProgressHookForTests(nullptr);
+  std::string error;
+  ASSERT_TRUE(hxfileSaveDrawing(drawing.get(), path.c_str(), &error)) << error;
+  expectLinesAtPath(5002);
+}
+
+TEST_F(AtomicSaveTest, FailureOfAFirstSaveLeavesNoFile) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  hxfileSetSaveProgressHookForTests([](size_t written, size_t total) { return written * 2 < total; });
+  std::string error;
+  EXPECT_FALSE(hxfileSaveDrawing(largeDrawing().get(), path.c_str(), &error));
+  EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+void AtomicSaveTest::expectKilledSaveHarmless(HxDbDatabase* drawing,
+                                              const std::function<bool(size_t written, size_t total)>& killNow) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child must end in this block, by the kill or by _exit. Going on would run the rest of the
@@ -83,11 +140,11 @@
   if (child == 0) {
     // fork gave the child its own memory, so this hook is not set in the parent, whose save below
     // runs to its end.
-    hxfileSetSaveProgressHookForTests([](size_t written, size_t total) {
-      if (written * 2 >= total) ::kill(::getpid(), SIGKILL);
+    hxfileSetSaveProgressHookForTests([&](size_t written, size_t total) {
+      if (killNow(written, total)) ::kill(::getpid(), SIGKILL);
       return true;
     });
-    hxfileSaveDrawing(drawing.get(), path.c_str(), nullptr);
+    hxfileSaveDrawing(drawing, path.c_str(), nullptr);
     ::_exit(0);  // not reached when the kill came
   }
   int status = 0;
@@ -99,8 +156,21 @@
 
   // The next save clears up what the killed one left.
   std::string error;
-  ASSERT_TRUE(hxfileSaveDrawing(drawing.get(), path.c_str(), &error)) << error;
+  ASSERT_TRUE(hxfileSaveDrawing(drawing, path.c_str(), &error)) << error;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"drawing.hxd"});
+  expectLinesAtPath(5002);
+}
+
+TEST_F(AtomicSaveTest, ProcessKilledHalfWayLeavesTheOldFileReadable) {
+  expectKilledSaveHarmless(largeDrawing().get(),
+                           [](size_t written, size_t total) { return written * 2 >= total; });
+}
+
+TEST_F(AtomicSaveTest, ProcessKilledAtTheLastProgressCallLeavesTheOldFileReadable) {
+  auto drawing = largeDrawing();
+  const size_t calls = countProgressCalls(drawing.get());
+  size_t call = 0;  // counted in the child's own memory
+  expectKilledSaveHarmless(drawing.get(), [&](size_t, size_t) { return ++call == calls; });
 }
 
 TEST_F(AtomicSaveTest, TemporaryFileOfAWriterStillAtWorkIsLeftAlone) {
@@ -134,6 +204,8 @@
   // The save does not make the absent folder but reports that it cannot create its file there.
   EXPECT_FALSE(hxfileSaveDrawing(makeSampleDrawing().get(), folder.path("absent/drawing.hxd").c_str(), &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  expectPreviousFileIntact();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"drawing.hxd"});
 }
 
 }  // namespace
